Long spans are tested only going forward: nothing moves a zq_time back by more milliseconds than 32 bits hold, or checks that ms_since measures an added span exactly. Cover both, so that a 32-bit slip on negative values cannot go unnoticed.

The add_ms table has one long row, which adds 30 days to a zero time. That is 2,592,000,000 ms, above the signed 32-bit limit, but it goes forward and involves no fraction of a second. The negative row beside it subtracts only 500 ms. A 32-bit truncation that affects only negative amounts would therefore pass the rows around that place. The expectation on ms_since compares fixed pairs of times, so it does not tie the result to what add_ms has just done.

I want two kinds of check. Table rows suit exact field values, because the table already states expected seconds and microseconds. Starting at 40 days and going back 30 days gives 864,000 s and 0 us. Starting at 40 days plus 250,000 us and going back 2,592,000,500 ms must borrow a second, which gives 863,999 s and 750,000 us. Today no row asks for either result. If the amount were cut to 32 bits, it would become 1,702,966,796 ms and the time would move forward instead.

The second check is a property: whatever add_ms adds, ms_since must report, and with the arguments swapped it must report the negative. I prefer a separate test to more fixed pairs, since it joins the two functions and needs no hand-computed fields. It uses 60 days, or 5,184,000,000 ms, because 30 days would still fit in an unsigned 32-bit value. For -1500 from 10,000,000 s and 123,456 us, the time becomes 9,999,998 s and 623,456 us, and the two calls must give -1500 and 1500.

Rounding needs care, because ms_since returns whole milliseconds. Adding whole milliseconds leaves the part below one millisecond unchanged, here 456 us, so the expected values are exact and need no tolerance. I also keep the start late enough that the seconds stay positive after going back 60 days, so the test concerns span width and not times before zero. The comparison operator should agree with the sign of the amount, which is a cheap extra check on the direction.

@@ -52,6 +52,9 @@
         {1, 500000, 500, 2, 0},
         {1, 500000, -500, 1, 0},
         {0, 0, int64_t(30) * 86400 * 1000, 30 * 86400, 0},
+        // The same span backwards, once on whole seconds and once with a borrow.
+        {40 * 86400, 0, int64_t(-30) * 86400 * 1000, 10 * 86400, 0},
+        {40 * 86400, 250000, int64_t(-30) * 86400 * 1000 - 500, 10 * 86400 - 1, 750000},
         {7, 123456, 0, 7, 123456},
     };
     // The microseconds must end up between 0 and 999,999, with carry or borrow in the seconds.
@@ -83,6 +86,22 @@
     // across a second boundary counts as 1, while 100 us within one millisecond counts as 0.
     for (const Case& c : cases)
         EXPECT_EQ(zq_time::ms_since(c.a, c.b), c.expected);
+}
+
+TEST(Time, MeasuresExactlyWhatWasAdded)
+{
+    // 60 days are 5,184,000,000 ms, too many for 32 bits even unsigned. The start is late enough
+    // to keep the seconds positive after going back that far.
+    const int64_t sixty_days = int64_t(60) * 86400 * 1000;
+    const zq_time start = at(10000000, 123456);
+    for (int64_t add : {int64_t(1), int64_t(-1), int64_t(-1500), sixty_days, -sixty_days - 500}) {
+        zq_time t = start;
+        t.add_ms(add);
+        // Whole milliseconds leave the part below one millisecond alone, so nothing is rounded.
+        EXPECT_EQ(zq_time::ms_since(t, start), add);
+        EXPECT_EQ(zq_time::ms_since(start, t), -add);
+        EXPECT_EQ(t > start, add > 0) << add;
+    }
 }
 
 TEST(Time, ComparisonsTable)
